The start-up tests cover the picture that scripts ask for, but not what happens when WEFTORA_SCREENSHOT is unset and WEFTORA_OPEN_COMMAND names a command. That setting is meant for pictures of the whole screen, so a break in it would go unnoticed here. Please cover it for a command given by its object name and for one given by its words. In both cases the named command runs, another command does not, and the program carries on instead of ending its event loop. The check that nothing happens without a picture path should also not depend on a WEFTORA_OPEN_COMMAND inherited from the shell.

The header promises two behaviours from `runScreenshotMode`. With WEFTORA_SCREENSHOT set, it writes a picture and ends the event loop. With that variable unset and WEFTORA_OPEN_COMMAND set to a command's object name or words, it runs the command once the window is up, returns false and lets the program go on. The tests here describe themselves as covering the picture mode, and the second behaviour has no case of its own.

The closest present check is `DoesNothingWithoutTheVariable`. It unsets WEFTORA_SCREENSHOT, makes a `Swatch` and expects false. That result cannot distinguish the two situations, because the header gives false both when nothing is to be done and when a command is going to run later. The check never starts the event loop, so a command that fails to run would leave it green.

The same test has a smaller weakness. It says that nothing happens, but it controls only one of the two variables that decide this. If a developer has WEFTORA_OPEN_COMMAND exported while taking pictures, the test silently exercises the other path. Unsetting that variable through `ScopedEnv` as well makes the test's name true whatever the shell holds.

For the new cases I need a window with a command whose effect can be observed. The picture test already builds one inline: an action named `menu9` that turns the swatch blue. I prefer to move that into a small helper, `addRecolour`, and use it in both tests, because a second copy could drift from the first. The action also needs words so that it can be found by them, so the helper gives it the text `Recolour...`. The picture cases ask for commands by object name, so the text should make no difference to them.

The important design question is how to prove that the program goes on. The picture mode ends the loop with 0 or 1, so if the test ended its own loop with 0, a mode that wrongly quits could look like success. I therefore let the test end the loop with 7 after the command has run. If `QApplication::exec()` returns 7, it was the test that ended the loop, not the mode.

The signal that ends the loop should use a queued connection. A direct call to `QApplication::exit` only works while the loop is running, and the header says "once the window is up" without saying exactly when the command is triggered. A queued call is delivered inside the loop in either case. It also means that the exit comes after the code that triggered the command has returned, so an extra trigger or a stray quit in that same code still has a chance to show.

A command that never runs must not hang the test program. A single-shot timer ends the loop with 8 after 10000 milliseconds, which should be far longer than any start-up delay the mode uses, though I am inferring that and have not measured it. The wait costs nothing when the command runs, because the loop ends first. The timer has the window as its context object, so it cannot fire into a later test once the window is destroyed.

The window also needs a second command, otherwise an implementation that runs whichever action it finds first would pass. I add `menu8` with the text `Cutting list...` before the recolouring action and record whether it ran. It has a different object name and different words, so neither value under test should select it.

Take WEFTORA_OPEN_COMMAND set to `menu9`. Today no test here sets that, and the nearest one stops at the false return value. With the new case the call returns false, the loop ends with 7, the colour is blue and `menu8` has not run. With the value `Recolour...` the expectations are identical, although the lookup goes through the command's words. If the words stopped being recognised, that second case would return 8 and leave the swatch red, while the `menu9` case would still pass, so the failure would point at the right half of the lookup.

I leave out three things on purpose. The header does not say what an unknown value of WEFTORA_OPEN_COMMAND does, so a test would be fixing a guess. I also do not assert that the swatch is still red immediately after the call, since the exact moment of the trigger is not promised. Matching words that contain a menu mnemonic is likewise unstated, so the text used here has none. The timer needs the `QTimer` include, and the opening comment should mention the command that runs without a picture, since it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The picture mode that scripts use: the window's picture after its first paint, optionally
 // after one menu command, then the event loop ends with a code that says whether it worked.
+// Without a picture, a command can still be run at the start; the program then goes on.
 #include "ui/screenshot_mode.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
+
+// Gives the window a menu command that turns it blue.
+QAction* addRecolour(Swatch& window) {
+    auto* recolour = new QAction(QStringLiteral("Recolour..."), &window);
+    recolour->setObjectName(QStringLiteral("menu9"));
+    QObject::connect(recolour, &QAction::triggered, &window, [&window] {
+        window.colour = Qt::blue;
+        window.update();
+    });
+    return recolour;
+}
 
 // Restores the variables whatever the test did with them.
 struct ScopedEnv {
@@ -35,6 +48,7 @@
 
 TEST(ScreenshotMode, DoesNothingWithoutTheVariable) {
     ScopedEnv path("WEFTORA_SCREENSHOT", QByteArray());
+    ScopedEnv command("WEFTORA_OPEN_COMMAND", QByteArray());
     Swatch window;
     EXPECT_FALSE(weftora::runScreenshotMode(window));
 }
@@ -64,12 +78,7 @@
 
     Swatch window;
     window.resize(40, 30);
-    auto* recolour = new QAction(&window);
-    recolour->setObjectName(QStringLiteral("menu9"));
-    QObject::connect(recolour, &QAction::triggered, &window, [&window] {
-        window.colour = Qt::blue;
-        window.update();
-    });
+    addRecolour(window);
     window.show();
     ASSERT_TRUE(weftora::runScreenshotMode(window));
     EXPECT_EQ(QApplication::exec(), c.exitCode);
@@ -93,4 +102,45 @@
                       Case{"UnwritablePath", "nosuchformat", "", 1, QColor()}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct OpenCase {
+    const char* name;
+    const char* command; // what WEFTORA_OPEN_COMMAND holds
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenCommandCases : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenCommandCases, RunsTheCommandAndGoesOn) {
+    // Neither is a code that the picture mode ends with.
+    constexpr int commandRan = 7;
+    constexpr int waitedTooLong = 8;
+    ScopedEnv path("WEFTORA_SCREENSHOT", QByteArray());
+    ScopedEnv command("WEFTORA_OPEN_COMMAND", QByteArray(GetParam().command));
+
+    Swatch window;
+    window.resize(40, 30);
+    bool otherRan = false;
+    auto* other = new QAction(QStringLiteral("Cutting list..."), &window);
+    other->setObjectName(QStringLiteral("menu8"));
+    QObject::connect(other, &QAction::triggered, &window, [&otherRan] { otherRan = true; });
+    // Queued, so that the loop ends only after whatever triggered the command is done.
+    QObject::connect(
+        addRecolour(window), &QAction::triggered, &window,
+        [] { QApplication::exit(commandRan); }, Qt::QueuedConnection);
+    window.show();
+    EXPECT_FALSE(weftora::runScreenshotMode(window));
+    QTimer::singleShot(10000, &window, [] { QApplication::exit(waitedTooLong); });
+    EXPECT_EQ(QApplication::exec(), commandRan);
+    EXPECT_EQ(window.colour, QColor(Qt::blue));
+    EXPECT_FALSE(otherRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, OpenCommandCases,
+    ::testing::Values(OpenCase{"ByObjectName", "menu9"}, OpenCase{"ByWords", "Recolour..."}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 } // namespace
